The first-run setup can be opened again in the same run, and each sheet then gets a new model that should open on the first step with the saved choices selected. The setup tests only ever work with one model per test, so that promise is unchecked. Please cover the reopened setup: it starts on the first step wherever it was left, an unfinished one marks nothing as completed or seen, a finished one stays completed and can be finished again, and the saved language and style are selected, including after choosing English, Chinese or the system's language.

The fixture builds its SetupModel lazily in model(). The condition `if (!model_)` makes the first call construct the model over makeSession(), and each later call returns that same object. This is convenient for tests that walk one sheet, but it also means that a test has no way to express "the sheet was closed and opened again".

That situation is part of the model's contract. The class is written so that each sheet makes a new model, which opens on the first step with the saved choices selected. Two things have to hold for this: the step has to belong to the model and start over with it, and the language and style have to come from the session rather than from the model. A regression in either would pass the present tests, because they never replace a model.

A concrete sequence shows the gap. Suppose a test calls model().advance() once and then wants a fresh sheet. Under the present lines, its next model() call returns the old object, so step() gives SetupStep::dependencies and the dots are false, true, false. With a way to reopen, the same sequence gives SetupStep::welcome, the dots true, false, false, no back button and the title "Continue".

I want the reopening to live in the fixture, as a method called reopen(), because several tests need it. The construction with its two callbacks has to be the same for the first sheet and for later ones, so I move it into a small present() that takes the session, and both model() and reopen() go through it. The comment about the callbacks moves along with them, and the remark that writeConfig has to come before the first model() stays where the session is made.

The session passed to the second model matters. Calling makeSession() again is tempting, but it goes through makeParts(), and I would have to check whether that builds new parts on a second call. If it did, the test would describe another launch of the app rather than a second sheet in the same run. The session() accessor returns the part that already exists, which is the case I mean. It dereferences the parts, so reopen() needs a model() before it, and its comment says so.

I considered resetting model_ and letting model() build again. That leads straight back to makeSession(), and it also leaves the visible flag as the previous sheet left it. Replacing the object with emplace avoids both problems. The old model is destroyed before the new one is constructed, so two models never exist at once, and reopen() raises setupVisible so that a later finish can be seen lowering it. The comment on that flag says it starts raised, so it has to mention reopen() as well.

The dismissals vector keeps collecting over all the models of a test, and that is useful. Replacing a sheet is not a dismissal, so the vector must not grow when reopen() runs, while a second finish must add a second entry. Its comment should say that the entries are in order and come from every sheet.

What a freshly opened sheet shows is the same four facts each time: the step, the dots, the absence of the back button and the primary title. I put them into expectFirstStep(), so that the tests that reopen state the same expectation without repeating it. Where a loop calls it, a SCOPED_TRACE or the row's own enum value tells which row failed.

The first new test leaves the setup on each of its three steps in turn. The rows use zero, one and two advances, because a third advance would finish the setup instead of leaving it. After each reopening, the first step must show, and pressing back must stay there. The configuration is written beforehand with setupCompleted false and tourSeenVersion "2.1". Both values must still be in the file at the end, with no dismissal recorded, since leaving a sheet is not finishing it.

The test of the last step already proves that finishing saves setupCompleted as true and tourSeenVersion as "3.0" before the dismissal. I continue from there: the setup is opened again and moved one step, and both values must still be saved, with only the one dismissal. Finishing this second sheet must then lower the flag and dismiss again, and the copy taken at dismissals[1] must hold the same two values. I do not assert how many publications the second finish makes, because the contract I rely on speaks only of the change from incomplete to complete.

The skipping test has a useful mix: the language "zh-Hans" comes from the file, while the technical style is chosen in the sheet. After reopening, language() must be AppLanguage::chinese and style() must be UIWritingStyle::technical, so both origins are covered. Comparing the whole saved configuration with the copy taken before the reopening also shows that opening the setup saves nothing by itself. The AppleLanguages list must remain absent, because still nobody has chosen a language.

The test of the saved choices ends with English and the technical style, and with a setup that is not completed. Reopening there shows that the selections do not depend on finishing. The technical style is the telling one, because the same test starts from the description of the friendly default, so a model that fell back to defaults would fail on both style() and the description.

Finally, a user may reopen the setup precisely to change the language. A short table chooses English, then Chinese, then the system's language, with a new sheet after each. The expected AppleLanguages values are a list with "en", a list with "zh-Hans" and no list at all. The order is deliberate: by the last row a list exists, so its absence proves that following the system removes it, whereas on a clean home the check would pass without any work. I read the selection from the new sheet rather than from the one that made the choice.

All of this rests on behaviour the program already promises, so only the tests change, and the existing checks keep their values and their order. The opening comment names what the tests cover, so it should also name opening the setup again. No new header is needed, because the vectors, optionals and JSON values involved are already in use here.

@@ -1,6 +1,6 @@
 // The first-run setup's model over a real SessionControl in a temporary
 // home and configuration folder: its steps, finishing, the saved choices,
-// the helper card and the helper text's inline code.
+// opening it again, the helper card and the helper text's inline code.
 
 #include "QuorvaneApp/State/Settings/SetupModel.hpp"
 
@@ -21,17 +21,38 @@
 class SetupModelTest : public testing::AppStateFixture {
 protected:
     SetupModel& model() {
+        // The session is made here too, so writeConfig has to come before the first model().
+        if (!model_) present(makeSession());
+        return *model_;
+    }
+
+    // The setup opened again in the same run: a new model over the session of the one before,
+    // which is gone. A model() has to come first, because that is what makes the session.
+    SetupModel& reopen() {
+        setupVisible = true;
+        present(session());
+        return *model_;
+    }
+
+    // What a sheet shows when it opens.
+    void expectFirstStep() {
+        EXPECT_EQ(model().step(), SetupStep::welcome);
+        EXPECT_EQ(model().steps().dots(), (std::vector<bool>{true, false, false}));
+        EXPECT_FALSE(model().steps().showsBack());
+        EXPECT_EQ(model().primaryTitle(), uiKey("Continue"));
+    }
+
+    void present(SessionControl& over) {
         // The first callback lowers the visible flag. The second reads the configuration file at
         // the very moment of dismissal, so a test can prove that saving came before it; reading
-        // the file after finish() would not show the order. The session is made here too, so
-        // writeConfig has to come before the first model().
-        if (!model_) model_.emplace(makeSession(), [this] { setupVisible = false; }, [this] { dismissals.push_back(savedConfig()); });
-        return *model_;
-    }
-
-    // Starts raised, as while the setup is on screen, so that a test can see it lowered.
+        // the file after finish() would not show the order.
+        model_.emplace(over, [this] { setupVisible = false; }, [this] { dismissals.push_back(savedConfig()); });
+    }
+
+    // Raised at the start and by reopen(), as while the setup is on screen, so that a test can
+    // see it lowered.
     bool setupVisible = true;
-    // The saved configuration as each dismissal found it.
+    // The saved configuration as each dismissal found it, in order, over all the sheets of a test.
     std::vector<nlohmann::json> dismissals;
     std::optional<SetupModel> model_;
 };
@@ -67,6 +88,30 @@
     model().back();
     EXPECT_EQ(model().step(), SetupStep::welcome);
     EXPECT_TRUE(dismissals.empty());
+}
+
+TEST_F(SetupModelTest, OpenedAgainItStartsOnTheFirstStepWhereverItWasLeft) {
+    writeConfig({{"setupCompleted", false}, {"tourSeenVersion", "2.1"}});
+    struct Case {
+        int advances;
+        SetupStep left;
+    };
+    // A third advance would finish the setup instead of leaving it.
+    const std::vector<Case> cases{{0, SetupStep::welcome}, {1, SetupStep::dependencies}, {2, SetupStep::tour}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.advances);
+        for (int i = 0; i < c.advances; ++i) model().advance();
+        EXPECT_EQ(model().step(), c.left);
+        reopen();
+        expectFirstStep();
+        // The new sheet knows nothing of the steps walked in the one before.
+        model().back();
+        EXPECT_EQ(model().step(), SetupStep::welcome);
+    }
+    // Leaving a sheet is not finishing it.
+    EXPECT_TRUE(dismissals.empty());
+    EXPECT_EQ(savedConfig()["setupCompleted"], false);
+    EXPECT_EQ(savedConfig()["tourSeenVersion"], "2.1");
 }
 
 TEST_F(SetupModelTest, TheLastStepFinishesAndDismissesOnlyOnceEverythingIsSaved) {
@@ -91,6 +136,18 @@
     EXPECT_FALSE(setupVisible);
     EXPECT_TRUE(session().config().value().setupCompleted);
     EXPECT_EQ(session().config().value().tourSeenVersion, "3.0");
+    // Opening a completed setup again and walking in it takes neither value back.
+    reopen().advance();
+    EXPECT_TRUE(setupVisible);
+    EXPECT_EQ(dismissals.size(), 1u);
+    EXPECT_EQ(savedConfig()["setupCompleted"], true);
+    EXPECT_EQ(savedConfig()["tourSeenVersion"], "3.0");
+    // The second sheet closes like the first.
+    model().finish();
+    EXPECT_FALSE(setupVisible);
+    ASSERT_EQ(dismissals.size(), 2u);
+    EXPECT_EQ(dismissals[1]["setupCompleted"], true);
+    EXPECT_EQ(dismissals[1]["tourSeenVersion"], "3.0");
 }
 
 TEST_F(SetupModelTest, SkippingKeepsTheChoicesMadeAndMakesNoOthers) {
@@ -105,6 +162,13 @@
     EXPECT_EQ(saved["setupCompleted"], true);
     // The language came from the file and chooseLanguage was not called, so finishing must not
     // write the system's language list by itself.
+    EXPECT_EQ(appUserDefaults().stringList("AppleLanguages"), std::nullopt);
+    // Opened again, the setup selects the language from the file as well as the style chosen here.
+    reopen();
+    expectFirstStep();
+    EXPECT_EQ(model().language(), AppLanguage::chinese);
+    EXPECT_EQ(model().style(), UIWritingStyle::technical);
+    EXPECT_EQ(savedConfig(), saved) << "opening the setup saves nothing by itself";
     EXPECT_EQ(appUserDefaults().stringList("AppleLanguages"), std::nullopt);
 }
 
@@ -124,6 +188,32 @@
     // The key may be missing or false; either way, making choices alone must not complete the
     // setup.
     EXPECT_FALSE(savedConfig().value("setupCompleted", false));
+    // A new sheet selects the choices all the same, although the setup was never finished.
+    reopen();
+    EXPECT_EQ(model().language(), AppLanguage::english);
+    EXPECT_EQ(model().style(), UIWritingStyle::technical);
+    EXPECT_EQ(model().styleDescription(),
+              verbatim("Explains the scheduler, the kernel readings and the limits of each control."));
+}
+
+TEST_F(SetupModelTest, EachLanguageIsSelectedWhenTheSetupIsOpenedAgain) {
+    struct Case {
+        AppLanguage language;
+        std::optional<std::vector<std::string>> preference;
+    };
+    // Following the system comes last, so that there is a list for it to remove.
+    const std::vector<Case> cases{
+        {AppLanguage::english, std::vector<std::string>{"en"}},
+        {AppLanguage::chinese, std::vector<std::string>{"zh-Hans"}},
+        {AppLanguage::system, std::nullopt},
+    };
+    for (const Case& expected : cases) {
+        model().chooseLanguage(expected.language);
+        reopen();
+        expectFirstStep();
+        EXPECT_EQ(model().language(), expected.language);
+        EXPECT_EQ(appUserDefaults().stringList("AppleLanguages"), expected.preference);
+    }
 }
 
 TEST(SetupHelperCard, FollowsReadinessAndShowsTheErrorVerbatim) {
